A mail address pasted from a web page or a document often brings an invisible or non-ASCII space with it, such as a no-break space, a zero width space or a byte order mark. The address is then refused as invalid, although the person sees nothing wrong with it. Ignore such characters around an address, as ordinary white space already is. Inside an address they must still make it invalid.

NormalisedMailAddress starts by calling Trimmed with the set " \t\r\n", so only four ASCII characters are removed from the ends. Anything else stays in text and reaches the checks on the local part and the host name. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is a letter, a digit or a permitted mark. One such character at either end is therefore enough to get std::nullopt for an address that looks perfectly correct on the screen.

I can't simply add these characters to the set that Trimmed receives, because that function treats its second argument as single bytes. With the bytes of several UTF-8 sequences in one set, it would strip any mixture of them, including fragments of unrelated characters. I prefer a table of whole sequences and a small local function that compares them with starts_with and ends_with. The four ASCII characters go into the same table, so that one loop handles both kinds in any order. The table stays short: no-break space, narrow no-break space, ideographic space, zero width space, word joiner and byte order mark. These are the ones that copying and some keyboards plausibly produce.

Take a space, U+00A0, "Info@Mail.example" and U+200B as the input. Today Trimmed removes the space and stops at C2, so the local part begins with C2 A0 and the result is std::nullopt. With the table, the first pass removes the space, the no-break space and the zero width space. The second pass finds nothing more to remove, and the result is "info@mail.example". By contrast, "info", U+00A0 and "@mail.example" gives std::nullopt before and after, since only the ends are touched.

The loop must repeat until a pass removes nothing, because the characters can alternate in an order that differs from the table's. Each further pass needs at least one removal, so it always ends, and a text made only of spaces becomes empty and is refused for want of an "@". The length limits still apply to the trimmed text, so surrounding characters don't count towards kLongest. An accepted address contains none of the characters in the table, so normalising it again gives the same address, which the fuzz test demands.

The function also serves the sender addresses of incoming mail, so those become equally tolerant. ChannelOptions.cpp and SmtpChannel.cpp compare the result with their input, and they still reject an address with such a character, since the cleaned form differs from what they passed. A test should pin down each new character at the front and at the back, a mixture with ASCII spaces, and the refusal of the same characters inside the local part and the domain.

@@ -33,6 +33,40 @@
     return !text.empty() && text.size() <= kLongestLabel && IsLetterOrDigit(text.front()) &&
            IsLetterOrDigit(text.back()) &&
            std::all_of(text.begin(), text.end(), [](char c) { return IsLetterOrDigit(c) || c == '-'; });
+}
+
+// The space that can surround a typed or pasted address, in UTF-8. Web pages, documents and some keyboards
+// add the characters outside ASCII, and several of them are invisible.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x8B", // U+200B, zero width space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\xA0", // U+2060, word joiner
+    "\xE3\x80\x80", // U+3000, ideographic space
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
+
+// Without any of kSpaces at both ends, in whatever order they come.
+std::string_view WithoutSpaceAround(std::string_view text)
+{
+    for (;;) {
+        const std::size_t before = text.size();
+        for (const std::string_view space : kSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+            }
+        }
+        if (text.size() == before) {
+            return text;
+        }
+    }
 }
 
 // Whether each label between the dots satisfies the condition.
@@ -72,7 +106,7 @@
 
 std::optional<std::string> NormalisedMailAddress(std::string_view typed)
 {
-    const std::string_view text = Trimmed(typed, " \t\r\n");
+    const std::string_view text = WithoutSpaceAround(typed);
     const std::size_t at = text.find('@');
     if (text.size() > kLongest || at == std::string_view::npos || at > kLongestLocalPart ||
         !IsEachPiece(text.substr(0, at), IsAtom) || !IsHostName(text.substr(at + 1))) {
